Stopping the control socket's writer does not reliably end it. After a stop is requested, `writeAll` goes on for as long as new input arrives during each write, so a slow socket and a busy user can hold up shutdown, and input piling up after the stop can even report the socket as wedged. A stop should let what was already sent go out, drop whatever is sent afterwards, and then end the writer. Likewise, when a write fails, messages queued during that write should be discarded, not kept and still handed out by `next`.

The contract of `writeAll` is that it runs until the outbox is finished and drained, or until `stop` is requested. The present loop is `while (next(batch, stop))`, so the only thing that can end it without an exception is `next` returning false. I therefore need to look at when that happens after a stop.

In `next`, the wait returns as soon as its predicate holds or the stop is requested, and then the function returns false only if `pending_` is empty. A stop with messages pending therefore still yields a batch. That is deliberate, because `next` is documented to return false on a stop only while nothing is pending. The trouble is that `writeAll` relies on this answer alone and has no other check of the token.

While the writer is inside `sink.write`, producers can keep calling `send`, because a requested stop does not set `finished_`. If at least one message arrives during every write, `pending_` is never empty when `next` looks at it, and the loop never ends. A slow socket makes this more likely, since each write leaves more time for new input.

A small sink shows it without any timing. Say the first batch holds one key, and the sink's `write` requests the stop on its first call and then, on every call, sends another key. Today the first write leaves one key pending, `next` returns true, the second write leaves another one, and so on without end. `finished_` stays false throughout, because only `finish`, `ended` and the wedged path set it.

This matters to the rest of the program. The session's stream task passes its own token to `writeAll`, and the session waits for the writer with `waitWritten` under a drain limit. There is a second effect as well: if the write is blocked, input sent after the stop keeps growing `pending_`, and once it is past `limit_` even after coalescing, the outbox calls `wedged_`. An orderly stop is then reported as a socket failure.

The remedy is to make a stop finish the outbox at the moment it is requested. `finish` already has the right meaning: later sends return at once, and what was sent before is still handed out. A `std::stop_callback` in `writeAll` that calls `finish` gives exactly that. After it has run, the writer has at most the batch in hand and one last batch left to write, because nothing can join the queue any more.

With the same sink, the stop request now runs `finish` inside the first write, so the key sent right after it is dropped. `next` then finds `pending_` empty and `finished_` true, returns false, and the sink has seen one write. If the sink sends its key before it requests the stop, that key goes out in a second write, and the key sent during that second write is dropped. Both orders end.

I considered checking `stop.stop_requested()` in the loop and calling `finish` there. That would bound the loop too, but only once the current write returns. During a blocked write the queue would go on growing and could still reach the wedged path. I also do not want `next` itself to finish the outbox on a stop, because it is a public call with a documented answer, and tests and the benchmark call it directly.

The callback runs on whichever thread requests the stop, possibly the writer's own thread from inside `sink.write`. `finish` takes `mutex_` only to set the flag and notifies after releasing it, and `writeAll` does not hold `mutex_` while it writes, so this cannot deadlock. If the token is already stopped on entry, the callback runs during construction, and messages queued earlier are still written, as they are today. Since `finish` also wakes the writer, `writeAll` can call `next(batch)` without the token and have a single route to its end.

The lifetime of the callback needs care. `ended` requests `written_`, which releases `waitWritten`, and the waiting side may then let go of the outbox. A stop callback that is still registered at that point could call `finish` on an object that is going away. So the callback must be gone before `ended` runs, both on a normal return and when an exception leaves the function.

Declaration order can express that once for both exits. A small local guard whose destructor calls `ended` is declared first, so it is destroyed last, after `finishOnStop`. It replaces the `catch (...)` block with its rethrow and the second call of `ended` at the bottom. The write's exception still reaches the caller, because the guard catches nothing. Keeping the `try` with the callback inside it would work too, but the ordering would then be an easily lost side effect of the braces.

The other half of the problem is in `ended`. It sets `finished_` but leaves `pending_` as it is. Suppose a write throws after three keys were sent during it. Today those three keys remain in the queue for as long as the outbox lives, and a later `next` returns true and hands them out, although the only writer has gone. With `ended` moving the queue into a local batch, the same `next` returns false with an empty batch.

The queue is moved out under the lock and destroyed when the function returns, so freeing the messages does not hold up a producer. After a normal end there is nothing to drop, because `next` returns false only with an empty queue, and in `writeAll` that now means the outbox is finished too. The drop therefore affects only a writer that ended by an exception.

Tests should pin down the self-feeding sink in both orders, with one write and two writes respectively, and `waitWritten` returning true afterwards. Another should use a limit of one, request the stop during a write, send several keys, and check that the wedged callback stays silent. A third should send during a write that throws, then expect the `ByteIOError` and a false `next`. A token stopped before `writeAll` starts should still let the messages already queued go out.

@@ -3,12 +3,15 @@
  * writeAll, where next swaps out everything pending as one batch. That batch is coalesced, encoded
  * into a reused BinaryWriter and written to the sink in one write. If pending_ grows past limit_,
  * send first coalesces it; only if it is still too long does it finish the outbox, drop the queue
- * and call wedged_. finished_ is shared by send, next, finish and ended, and ended also requests
- * written_, which is what waitWritten sleeps on.
+ * and call wedged_. A stop requested of writeAll finishes the outbox at once: what was sent before
+ * it still goes out, and what is sent later is dropped. However writeAll ends, ended drops what is
+ * still queued, which is something only after a failure, and then requests written_, which is what
+ * waitWritten sleeps on. finished_ is shared by send, next, finish and ended.
  */
 #include "ServerProtocol/ControlOutbox.h"
 
 #include <algorithm>
+#include <stop_token>
 #include <utility>
 
 #include "QuillmereCore/BinaryError.h"
@@ -28,6 +31,8 @@
     Batch dropped;
     {
         std::lock_guard lock(mutex_);
+        // Set by finish, by a stop requested of writeAll, by a wedged socket and by the writer's
+        // end. Nothing may join the queue after any of these, or the writer might never drain it.
         if (finished_) {
             return;
         }
@@ -68,6 +73,8 @@
     writerWaiting_ = true;
     wake_.wait(lock, stop, [this] { return !pending_.empty() || finished_; });
     writerWaiting_ = false;
+    // A stop ends the wait but not the supply: messages that are pending are still handed out.
+    // A loop that has to end on a stop must therefore finish the outbox too, as writeAll does.
     if (pending_.empty()) {
         return false;
     }
@@ -76,6 +83,8 @@
     return true;
 }
 
+// Also runs on the thread that requests writeAll's stop, possibly in the middle of a write. So it
+// holds mutex_ only to set the flag and never waits for the writer.
 void ControlOutbox::finish() {
     {
         std::lock_guard lock(mutex_);
@@ -85,29 +94,45 @@
 }
 
 void ControlOutbox::writeAll(ByteSink& sink, std::stop_token stop) {
+    // Declared first so that it is destroyed last, on a normal return as well as after a failed
+    // write. ended releases waitWritten, and by then finishOnStop must be gone, so that a late
+    // stop request cannot reach an outbox that its owner has let go of.
+    struct EndOnExit {
+        ControlOutbox& outbox;
+        ~EndOnExit() { outbox.ended(); }
+    };
+    const EndOnExit endOnExit{*this};
+
     // Kept between batches, so steady input allocates nothing.
     Batch batch;
     BinaryWriter bytes;
-    try {
-        while (next(batch, stop)) {
-            // The batch is coalesced again here because send only coalesces past limit_, so
-            // smaller batches can still hold superseded moves.
-            coalesce(batch);
-            bytes.clear();
-            encode(batch, bytes);
-            sink.write(bytes.data());
-        }
-    } catch (...) {
-        ended();
-        throw;
+
+    // Without this, input that arrives during every write would keep the loop going after a stop.
+    // Finishing at the moment of the stop leaves at most the batch in hand and one last batch,
+    // and input sent during a blocked write can no longer pile up until the socket looks wedged.
+    // Example: a key sent during a write goes out in the last batch if it came before the stop,
+    // and is dropped if it came after.
+    const std::stop_callback finishOnStop(stop, [this] { finish(); });
+
+    // finish also wakes a waiting next, so next does not need the token itself.
+    while (next(batch)) {
+        // The batch is coalesced again here because send only coalesces past limit_, so
+        // smaller batches can still hold superseded moves.
+        coalesce(batch);
+        bytes.clear();
+        encode(batch, bytes);
+        sink.write(bytes.data());
     }
-    ended();
 }
 
 void ControlOutbox::ended() {
+    // After a failed write, messages sent during that write are still queued. The writer is gone,
+    // so they are dropped here; they are moved out under the lock and freed after it is released.
+    Batch dropped;
     {
         std::lock_guard lock(mutex_);
         finished_ = true;
+        dropped = std::exchange(pending_, {});
     }
     wake_.notify_all();
     written_.request_stop();
